The Matrix4f transform tests compare elements almost everywhere: layouts, reference recipes and products. An expected matrix built from the same formula as the library can share its mistake, and the projection tests never show where a point ends up. Please also check the transforms by what they do to points. Translation should move points but not directions, scaling should stretch points, and rotation about a general axis should turn the right way and keep its axis fixed. Applier order should be visible on a point, and both projections should take the view volume to the clip cube.

The tests here are strong on bits and weak on meaning. The layout test compares Translation(1, 2, 3) and Scaling(2, 3, 4) with sixteen written-out numbers, the random rotation test compares Rotation with reference::Rotation4, and FrustumValues compares m with a literal matrix and with ExpectedFrustum. Each of these pins the elements exactly, which is what the library promises. None of them says that the elements do the job that the function is named for.

The weakness is that an expected value and the tested value can come from the same recipe. ExpectedFrustum is the frustum formula written out again, and Rotation4 is the axis-angle formula written out again. If both sides carried the same wrong sign, the comparison would still pass. A point whose image is known from geometry does not depend on either formula, so it checks the recipe as well as the code.

I therefore keep every bit comparison and put checks on points beside them. Loosening the existing checks to tolerances would lose the pinning of rounding steps, and more random matrices run against the same references would only repeat what is already covered. Multiplying by a Vector4f is the natural tool, because Matrix4f documents its operator* as matrix times column vector. That is also how a caller would use these matrices on a single point.

Translation and scaling need no tolerance. With small integers every product and sum is exact, so SameBits still applies. Translation(1, 2, 3) times (4, 5, 6, 1) is (5, 7, 9, 1), and times (4, 5, 6, 0) it is the same direction back. The second case matters because w is what separates a point from a direction. The present layout test shows the 1, 2, 3 in elements 12 to 14, but it does not show that w switches them on. Scaling(2, 3, 4) takes the same point to (8, 15, 24, 1).

Rotation is different, because sine, cosine and the normalised axis are all rounded. Demanding exact bits for an image such as (2, 3, 1, 1) would test rounding, which the comparison with Rotation4 already does. I want a small comparison of four components within a given tolerance, reporting the first component that is off. It has to fail on NaN, so the condition is written as the negation of "difference at most tolerance" instead of "difference greater than tolerance", since the latter is false for NaN.

For the direction of turning about a general axis, the diagonal (1, 1, 1) is the best choice, because a third of a turn about it only permutes the coordinates. Matrix4f documents that Rotation turns the opposite way from RotationX, RotationY and RotationZ. So at 120 degrees x goes to z, y goes to x and z goes to y, and (1, 2, 3) becomes (2, 3, 1). At -120 degrees the same point becomes (3, 1, 2). A flipped sine would swap the two results, so checking both angles pins the sign.

The other property of a rotation is that its axis stays put, and that holds for any axis, so random axes suit it. I draw the axis components from the default range of -10 to 10 and apply the matrix to the point (x, y, z, 1). The rounding errors of the elements are around 1e-7 and are multiplied by coordinates of up to 10, with a factor of up to 2 from one minus the cosine. A tolerance of 1e-4 leaves a comfortable margin over that and would still catch a mixed-up term.

For the appliers, the present test reads the translation elements under both orders, which shows that the results differ. It leaves the reader to work out what this means for geometry. The header states that (a * b) * v equals b * (a * v), so with order 1 the receiver acts first. Take a receiver that moves by (1, 0, 0) and a quarter turn about Z. The point (1, 0, 0) goes to (0, 2, 0) under order 1 and to (1, 1, 0) under order 0. Two such different images make a confusion of orders obvious.

A chain of three steps is the usual reason to care about order, so I also want a quarter turn about a centre away from the origin. Moving by (-3, -4, 0), turning and moving back by (3, 4, 0) must leave (3, 4, 0) where it is and take (4, 4, 0) to (3, 5, 0). The cosine at 90 degrees is a tiny nonzero number, so these comparisons use a tolerance too, 1e-6 for the single steps and 1e-5 for the chain, where coordinates are larger.

The projections gain the most. A frustum matrix is defined by one fact: after the division by w, the eight corners of the view volume become the corners of the cube from -1 to 1. For Frustum(m, 0, 2, 0, 1, 1, 3) the present test expects 1, 2, 1, 1, -2, -1 and -3 in the nonzero elements. With those elements the near corner (0, 0, -1) goes to (-1, -1, -1) with w equal to 1. The far corner (6, 3, -3) goes to (3, 3, 3) with w equal to 3, which divides to (1, 1, 1).

The far corners follow from the near ones by scaling with far / near, because the planes meet at the eye. I check all eight corners in one shared function, since Frustum and Perspective promise the same mapping. It also requires w to equal the distance in front of the eye, and that can be exact: the only nonzero contribution is minus the distance times -1. Failure messages should carry the corner number and the far distance, because one test calls the function for more than one volume.

Corners alone do not show that depth is uneven between the planes. With near 1 and far 3, depth 0 is reached at 2nf / (n + f), which is 6 / 4 = 1.5, and not at the midpoint 2. The clip z there is 3 - 3, an exact zero, so plain equality is enough. The lopsided volume from -3 to 5 and -1 to 2.5, with near 0.1 and far 1000, goes through the same corner check. It exercises the off-centre terms and a large depth ratio, and float errors there stay far below the 1e-5 tolerance.

Perspective needs its view volume stated without its own formula. At 45 degrees the tangent is 1, so with near 1 and aspect 2 the near rectangle reaches 1 up and 2 to each side. At 30 degrees with near 2 and aspect 1.5 it reaches 1.1547005 up and 1.7320508 to each side, taken from tan 30 = 0.57735027. If the angle were halved, the 45 degree volume would be narrower and its corners would fall well outside the cube. This puts the header's statement about the top plane into geometric terms.

The comment at the top of the file describes how each group is checked, so it should mention the points as well; otherwise a reader would take the applier and projection tests to be purely about elements. The sentence saying that the applier comparisons reveal nothing about the builders' values still holds for the product comparisons it describes. No library behaviour changes, and the expected images follow from the documented conventions and from elements that the existing comparisons already pin.

@@ -4,7 +4,8 @@
  * reference functions, which pins both the element order and the rounding steps. The appliers are
  * compared with products of a receiver and a builder's matrix, so those tests say nothing about
  * the builders' own values. Frustum and Perspective write into a matrix passed to them; the tests
- * of their values fill it with NaN first.
+ * of their values fill it with NaN first. Each group also applies its matrices to points whose
+ * images follow from the geometry, so a slip shared by a recipe and its expected elements shows.
  */
 #include "LibraryNames.h"
 #include "ExactFloat.h"
@@ -24,6 +25,16 @@
 {
     EXPECT_TRUE(SameBits(Matrix4f::Translation(1, 2, 3), Matrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)));
     EXPECT_TRUE(SameBits(Matrix4f::Scaling(2, 3, 4), Matrix4f(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)));
+}
+
+TEST(Matrix4fBuilders, TranslationMovesPointsOnlyAndScalingStretches)
+{
+    // w multiplies elements 12 to 14, so a point (w = 1) moves and a direction (w = 0) does not.
+    // Small integers keep every step exact.
+    const Vector4f point(4, 5, 6, 1), direction(4, 5, 6, 0);
+    EXPECT_TRUE(SameBits(Matrix4f::Translation(1, 2, 3) * point, Vector4f(5, 7, 9, 1)));
+    EXPECT_TRUE(SameBits(Matrix4f::Translation(1, 2, 3) * direction, direction));
+    EXPECT_TRUE(SameBits(Matrix4f::Scaling(2, 3, 4) * point, Vector4f(8, 15, 24, 1)));
 }
 
 TEST(Matrix4fBuilders, AxisRotationsAreBitExactAndTurnCounterClockwise)
@@ -118,6 +129,38 @@
         const float x = random.Value(), y = random.Value(), z = random.Value();
         EXPECT_TRUE(SameBits(Matrix4f::Rotation(degrees, x, y, z), reference::Rotation4(degrees, x, y, z)));
     }
+}
+
+// For images that go through a rounded sine, cosine or quotient, where the last bits are not the
+// subject of the test. The negated condition makes a NaN component fail.
+::testing::AssertionResult IsNear(const Vector4f& actual, const Vector4f& expected, float tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4fRotation, LeavesPointsOnTheAxisInPlace)
+{
+    RandomMatrices random(23);
+    for (int n = 0; n < 200; ++n) {
+        const float degrees = random.Value(-360, 360);
+        const float x = random.Value(), y = random.Value(), z = random.Value();
+        const Vector4f onAxis(x, y, z, 1);
+        EXPECT_TRUE(IsNear(Matrix4f::Rotation(degrees, x, y, z) * onAxis, onAxis, 1e-4f));
+    }
+}
+
+TEST(Matrix4fRotation, ThirdOfATurnAboutTheDiagonalCyclesTheCoordinates)
+{
+    // Opposite to the axis rotations, a positive angle takes x to z, y to x and z to y.
+    const Vector4f point(1, 2, 3, 1);
+    EXPECT_TRUE(IsNear(Matrix4f::Rotation(120, 1, 1, 1) * point, Vector4f(2, 3, 1, 1), 1e-5f));
+    EXPECT_TRUE(IsNear(Matrix4f::Rotation(-120, 1, 1, 1) * point, Vector4f(3, 1, 2, 1), 1e-5f));
 }
 
 // apply calls one applier with fixed arguments and leaves the order open; transform is the
@@ -174,6 +217,20 @@
     }
 }
 
+TEST(Matrix4fAppliers, OrderDecidesWhichTransformAPointMeetsFirst)
+{
+    // (a * b) * v is b * (a * v), so under order 1 the receiver acts first. Moved and then turned,
+    // (1, 0, 0) goes by (2, 0, 0) to (0, 2, 0); turned and then moved, by (0, 1, 0) to (1, 1, 0).
+    const Vector4f point(1, 0, 0, 1);
+    const Matrix4f move = Matrix4f::Translation(1, 0, 0);
+    EXPECT_TRUE(IsNear(move.RotateZ(90, 1) * point, Vector4f(0, 2, 0, 1), 1e-6f));
+    EXPECT_TRUE(IsNear(move.RotateZ(90, 0) * point, Vector4f(1, 1, 0, 1), 1e-6f));
+    // Moving a centre to the origin, turning and moving back turns about that centre.
+    const Matrix4f aboutCentre = Matrix4f::Translation(-3, -4, 0).RotateZ(90, 1).Translate(3, 4, 0, 1);
+    EXPECT_TRUE(IsNear(aboutCentre * Vector4f(3, 4, 0, 1), Vector4f(3, 4, 0, 1), 1e-5f));
+    EXPECT_TRUE(IsNear(aboutCentre * Vector4f(4, 4, 0, 1), Vector4f(3, 5, 0, 1), 1e-5f));
+}
+
 // An element that a projection function leaves unwritten stays NaN and fails the comparison that
 // follows.
 Matrix4f Garbage()
@@ -204,6 +261,33 @@
     EXPECT_TRUE(SameBits(m, Matrix4f(1, 0, 0, 0, 0, 2, 0, 0, 1, 1, -2, -1, 0, 0, -3, 0)));
     Frustum(m, -3, 5, -1, 2.5f, 0.1f, 1000);
     EXPECT_TRUE(SameBits(m, ExpectedFrustum(-3, 5, -1, 2.5f, 0.1f, 1000)));
+}
+
+// After the division by w, the corners of the view volume must be those of the cube from -1 to 1.
+// The far rectangle is the near one scaled by f / n, since the side planes meet at the eye.
+void ExpectCornersOnClipCube(const Matrix4f& m, float l, float r, float b, float t, float n, float f)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << ", far " << f);
+        const bool atRight = (corner & 1) != 0, atTop = (corner & 2) != 0, atFar = (corner & 4) != 0;
+        const float scale = atFar ? f / n : 1.0f, distance = atFar ? f : n;
+        const Vector4f clip = m * Vector4f((atRight ? r : l) * scale, (atTop ? t : b) * scale, -distance, 1);
+        EXPECT_EQ(clip.w, distance);
+        const Vector4f divided(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1);
+        const Vector4f expected(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f, 1);
+        EXPECT_TRUE(IsNear(divided, expected, 1e-5f));
+    }
+}
+
+TEST(Matrix4fProjection, FrustumMapsItsVolumeOntoTheClipCube)
+{
+    Matrix4f m;
+    Frustum(m, 0, 2, 0, 1, 1, 3);
+    ExpectCornersOnClipCube(m, 0, 2, 0, 1, 1, 3);
+    // Depth 0 lies at the distance 2nf / (n + f) = 6 / 4 = 1.5, not halfway between the planes.
+    EXPECT_EQ((m * Vector4f(0, 0, -1.5f, 1)).z, 0.0f);
+    Frustum(m, -3, 5, -1, 2.5f, 0.1f, 1000);
+    ExpectCornersOnClipCube(m, -3, 5, -1, 2.5f, 0.1f, 1000);
 }
 
 TEST(Matrix4fProjection, DegenerateFrustumDividesByZero)
@@ -257,6 +341,17 @@
     }
 }
 
+TEST(Matrix4fProjection, PerspectiveMapsItsVolumeOntoTheClipCube)
+{
+    Matrix4f m;
+    // tan 45 = 1: the near rectangle reaches 1 up and, with aspect 2, 2 to each side.
+    Perspective(m, 45, 2, 1, 10);
+    ExpectCornersOnClipCube(m, -2, 2, -1, 1, 1, 10);
+    // tan 30 = 0.57735027, times near 2 gives the top and times aspect 1.5 the right edge.
+    Perspective(m, 30, 1.5f, 2, 50);
+    ExpectCornersOnClipCube(m, -1.7320508f, 1.7320508f, -1.1547005f, 1.1547005f, 2, 50);
+}
+
 TEST(Matrix4fProjection, PerspectiveAtNinetyDegreesGoesPastTheQuarterTurn)
 {
     Matrix4f m;
